Several checks in the chat window smoke test report a failure without saying what was found. A failed line repeats the expectation with an empty detail, or at best "false". This affects the missing system frame, the view hidden during loading, the keyboard focus, the typed message, attachments at the stand-in, drawn pictures and the copied link. Whoever reads the run then has to repeat it under observation.

Make the report text of these failures say what was there instead. The conditions, their time limits and the names of the checks should stay as they are.

The value of this test lies in its report. When a check fails on a loaded machine, the printed line is often the only evidence, because the windows are gone by the time someone looks. The checks here state the expectation well, but several give nothing about the state that broke it. I want to improve that text without touching what counts as a pass.

The check on the window frame joins three conditions: the window exists, it is not decorated and it is resizable. It passes no detail, so its failure covers three different faults with one sentence. The keyboard focus check has the same shape, since it joins the view's visibility, the window's existence and the focus widget. In both cases the values are at hand when the check runs, so the detail can name the first condition that does not hold.

The check that the view is hidden during loading does have a detail, but that text serves the slow case, where the fallback showed the view. If no commit was seen, or if the view was already visible at the commit without the fallback, the detail is either empty or speaks of the fallback. I put the missing commit first, then the existing fallback text, then the early visibility. A passing run that went through the fallback keeps its present text, because a pass requires that a commit was seen.

The typed message is the hardest failure to read. Four page scripts run before the check, and their answers are all dropped. The present comment justifies this by saying that any failure among them ends in the text not arriving. That is true for the verdict, but the answers are exactly what tells a missing conversation from an input that never appeared.

I considered turning each of these answers into a check of its own. That would add new verdicts to a step that is designed to have one, and a single fault would then produce a row of failures. Carrying the answers along and printing them with the one check keeps the verdict as it is and still names the part that went wrong. The comment has to change with it, because the answers are now reported even though they are not judged.

Take a run in which the conversation is not in the list. The first script answers "missing", and today the report says only that "it reaches the stand-in" failed. With the new text the detail begins with "conversation chosen: missing", followed by the answers for the input, the typing and the Enter key, and then by what the history holds. The first answer that is not "true" points to the cause, and the later ones are usually its consequences.

For messages that do not arrive, the state on the other side matters too. An empty history suggests that nothing was sent, while a history with other messages suggests that the text or the attachment has a different form. `history_found()` therefore gives the number of messages and writes out the last one as JSON. Writing out the whole conversation would be more complete, but it would bury the line it is meant to explain.

That helper reads the history again, which probably costs one more request to the stand-in. I call it only when the check has failed, so a passing run does no additional work and its lines stay the same. There is a small gap between the last poll and this second reading, so a message that arrives in between can appear in the detail of a failed check. That is still useful, because it shows that the message was late and not lost.

The picture checks reduce three situations to one false: no matching image, an image still loading, and an image that completed without pixels. The script can return a text for each of them, since the wait accepts only the answer "true" and treats anything else as not yet. The check probably prints the last answer when time runs out, as the helper that waits hands that answer on.

With an image whose `complete` is true and whose `naturalWidth` is 0, the present expression gives false, and the new script gives "complete, but without pixels". With a `naturalWidth` of 64 and `complete` true, both give true. The condition is thus the same one, and only the answer for the unmet cases differs.

The attachment check and the GIF picker use the same test but pick different elements. The attachment check takes the last match, because earlier pictures may stand above it, while the picker looks at the first tile. `picture_drawn()` therefore takes an index, -1 for the former and 0 for the latter. Using the last match for both would make the picker wait for a different tile, which would quietly change what is being tested.

The clipboard check already reads the text it needs, but it compares inside the polling lambda and then frees it. I move the reading into `clipboard_text()`, together with the remarks about the CLIPBOARD selection, the main loop running during the wait and the ownership of the string. A null result becomes an empty string, which cannot equal the expected address, so the comparison gives the same outcome as before.

On a failed copy the clipboard is read once more and its content is printed in quotes. Without the quotes an empty clipboard would look like a check with no detail at all, which is the very problem I am solving. This second reading can also run other callbacks while it waits, but the polling condition has done the same every time it was asked, so it brings no new kind of behaviour into the step.

What should be confirmed is that a normal run reports the same names in the same order, with all of them passing. To see the new texts, it is enough to break one selector or one expected value locally, for example the name of the conversation, and read the failed line. None of the new details takes part in a condition, so a mistake in one of them can mislead a reader but cannot turn a failure into a pass.

@@ -96,6 +96,37 @@
            tw::Json(text).dump() + ");";
 }
 
+// The detail of a check that missed a message at the stand-in: what the history holds instead.
+std::string history_found() {
+    const tw::Json history = peer_history();
+    // The last message alone is written out, so that the line stays readable.
+    return history.empty() ? "no messages in the history"
+                           : std::to_string(history.size()) + " in the history, the last one " +
+                                 history.back().dump();
+}
+
+// A script that answers true once the match at this index (-1 is the last) is drawn, and
+// otherwise says what is lacking.
+std::string picture_drawn(const std::string& selector, int index) {
+    // "complete" alone is not enough: it is also true of an image that failed to load, and only a
+    // natural width above 0 shows that there were pixels to decode.
+    return "const img = [...document.querySelectorAll(" + tw::Json(selector).dump() + ")].at(" +
+           std::to_string(index) +
+           "); if (!img) return 'no such picture'; if (!img.complete) return 'still loading'; "
+           "return img.naturalWidth > 0 || 'complete, but without pixels';";
+}
+
+std::string clipboard_text() {
+    // CLIPBOARD is the selection that an explicit copy fills; on X11 the PRIMARY selection merely
+    // follows marked text and would not prove that a copy button worked. The call runs the main
+    // loop while it waits for the clipboard's owner, so other callbacks can run in the meantime.
+    // It answers null when there is no text, and otherwise a new string that is freed here.
+    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    const std::string found = text != nullptr ? text : "";
+    g_free(text);
+    return found;
+}
+
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
 };
@@ -125,15 +156,12 @@
     // still tried, so one run tells whether the sending or the drawing went wrong.
     wait_until([kind, url_prefix] { return history_has_attachment(kind, url_prefix); }, 20,
                [what, shown, next](bool ok) {
-                   check(ok, what + " reaches the stand-in as an attachment");
+                   check(ok, what + " reaches the stand-in as an attachment",
+                         ok ? "" : history_found());
                    // The last match is taken because earlier pictures may stand above it in the
-                   // conversation. "complete" alone is not enough: it is also true of an image
-                   // that failed to load, and only a natural width above 0 shows that there were
-                   // pixels to decode.
+                   // conversation.
                    expect_js(what + " is drawn in the chat window", "chat",
-                             "const img = [...document.querySelectorAll(" + tw::Json(shown).dump() +
-                                 ")].at(-1); return !!img && img.complete && img.naturalWidth > 0;",
-                             20, next);
+                             picture_drawn(shown, -1), 20, next);
                });
 }
 
@@ -251,7 +279,11 @@
                   check(toplevels_titled(CHAT_TITLE) == 1, "asked twice, one window",
                         std::to_string(toplevels_titled(CHAT_TITLE)));
                   check(w != nullptr && !gtk_window_get_decorated(w) && gtk_window_get_resizable(w),
-                        "it has no system frame and is resizable");
+                        "it has no system frame and is resizable",
+                        w == nullptr                   ? "there is no chat window"
+                        : gtk_window_get_decorated(w)  ? "it has a system frame"
+                        : !gtk_window_get_resizable(w) ? "it cannot be resized"
+                                                       : "");
                   check(is_active("chat"), "the new chat window has the focus, as asked");
                   GtkWidget* view = GTK_WIDGET(shell().web_view("chat"));
                   // A commit must have been seen at all, since an untouched record would also read
@@ -260,14 +292,20 @@
                   check(chat_view_at_commit.seen &&
                             (chat_view_at_commit.hidden || shown_by_the_fallback()),
                         "its view is hidden while its page loads",
-                        shown_by_the_fallback() ? "the page took over three seconds; shown by "
-                                                  "the fallback, not with its window"
-                                                : "");
+                        !chat_view_at_commit.seen ? "no load was committed in the view"
+                        : shown_by_the_fallback() ? "the page took over three seconds; shown by "
+                                                    "the fallback, not with its window"
+                        : !chat_view_at_commit.hidden ? "the view was visible at the commit"
+                                                      : "");
                   // This is the focus widget inside the window, while is_active() concerns the
                   // window among other windows. Keys reach the page only when both hold.
                   check(gtk_widget_get_visible(view) && w != nullptr &&
                             gtk_window_get_focus(w) == view,
-                        "then shown, with the keyboard focus");
+                        "then shown, with the keyboard focus",
+                        w == nullptr                      ? "there is no chat window"
+                        : !gtk_widget_get_visible(view)   ? "the view is not visible"
+                        : gtk_window_get_focus(w) != view ? "the view is not the focus widget"
+                                                          : "");
                   // The work area leaves out panels and docks, and it is taken from the monitor
                   // that holds the main window, so the expected centre is right on a setup with
                   // several monitors too.
@@ -294,19 +332,23 @@
               })
         .then("a message typed in the chat window",
               [](Done next) {
-                  // The answers of the scripts in this step are not examined. Whichever of them
-                  // fails, be it choosing the conversation, typing or pressing Enter, the text
-                  // does not arrive, and the single check at the end reports it.
+                  // The answers of the scripts in this step are not judged one by one. Whichever of
+                  // them fails, be it choosing the conversation, typing or pressing Enter, the text
+                  // does not arrive, and the single check at the end reports it with the answers:
+                  // the first one that is not "true" names the part that failed.
                   js("chat",
                      "const e = [...document.querySelectorAll('.chat-entry')].find((e) => "
                      "e.querySelector('.chat-entry-name')?.textContent === 'Quillon');"
                      " if (!e) return 'missing'; e.click(); return true;",
-                     [next](const std::string&) {
+                     [next](const std::string& chosen) {
                          wait_js(
                              "chat", present(".chat-input[placeholder=\"Type a message...\"]"), 10,
-                             [next](bool, const std::string&) {
+                             [next, chosen](bool, const std::string& ready) {
                                  js("chat", type_into(".chat-input", TYPED),
-                                    [next](const std::string&) {
+                                    [next, chosen, ready](const std::string& typed) {
+                                        const std::string prepared =
+                                            "conversation chosen: " + chosen +
+                                            ", input ready: " + ready + ", text typed: " + typed;
                                         // A key event made by script has no default action in the
                                         // browser, so the sending is done by the page's own key
                                         // handler. It bubbles so that a handler on an enclosing
@@ -315,11 +357,15 @@
                                            "document.querySelector('.chat-input').dispatchEvent("
                                            "new KeyboardEvent('keydown', { key: 'Enter', bubbles: "
                                            "true })); return true;",
-                                           [next](const std::string&) {
+                                           [next, prepared](const std::string& entered) {
+                                               const std::string answers =
+                                                   prepared + ", Enter pressed: " + entered + "; ";
                                                wait_until([] { return history_has_text(TYPED); },
                                                           20,
-                                                          [next](bool ok) {
-                                                              check(ok, "it reaches the stand-in");
+                                                          [next, answers](bool ok) {
+                                                              check(ok, "it reaches the stand-in",
+                                                                    ok ? ""
+                                                                       : answers + history_found());
                                                               next();
                                                           });
                                            });
@@ -373,29 +419,15 @@
                                 // The clipboard wants a person's click.
                                 x_click_on("chat", ".chat-link-confirm .btn-orange", [next] {
                                     wait_until(
-                                        [] {
-                                            // CLIPBOARD is the selection that an explicit copy
-                                            // fills; on X11 the PRIMARY selection merely follows
-                                            // marked text and would not prove that the button
-                                            // worked.
-                                            GtkClipboard* board =
-                                                gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-                                            // This call runs the main loop while it waits for the
-                                            // owner of the clipboard, so other timers and
-                                            // callbacks can run in the meantime. It answers null
-                                            // when there is no text, and otherwise a new string
-                                            // that has to be freed here, after the comparison.
-                                            gchar* text = gtk_clipboard_wait_for_text(board);
-                                            const bool same = text != nullptr &&
-                                                              OUTSIDE_LINK == std::string(text);
-                                            g_free(text);
-                                            return same;
-                                        },
-                                        10,
+                                        [] { return clipboard_text() == OUTSIDE_LINK; }, 10,
                                         [next](bool copied) {
+                                            // Quoted, so that an empty clipboard shows as "".
+                                            const std::string held =
+                                                copied ? "" : tw::Json(clipboard_text()).dump();
                                             check(copied,
                                                   "Copy link puts exactly the shown address on the "
-                                                  "clipboard");
+                                                  "clipboard",
+                                                  held);
                                             expect_js("the confirmation closes", "chat",
                                                       absent(".chat-link-confirm"), 5, next);
                                         });
@@ -433,9 +465,7 @@
                       // The tile's image must have loaded before the tile is clicked, so a picker
                       // that shows empty frames fails here and not later as a missing attachment.
                       expect_js("the picker shows the stand-in's trending GIFs", "chat",
-                                "const img = document.querySelector('.gif-tile img'); return "
-                                "!!img && img.complete && img.naturalWidth > 0;",
-                                20, [next] {
+                                picture_drawn(".gif-tile img", 0), 20, [next] {
                                     screenshot("chat-gif-picker");
                                     js("chat", click(".gif-tile"), [next](const std::string&) {
                                         expect_attachment("the picked GIF", "gif",
